GetSystemMetrics knows the primary screen size and the double-click rectangle, but the usual questions about the desktop and the mouse read as 0. A program that asks is told there are no monitors, an empty virtual desktop and no mouse, although this layer has one screen and delivers three-button mouse and wheel messages. Please make the full-screen client size, the virtual-screen origin and size, the monitor count, the same-display-format flag, mouse presence, button count and wheel presence answer with figures that match the layer, under their standard Win32 indexes. Metrics answered today must keep their values.

GetSystemMetrics is a switch over nIndex. It answers SM_CXSCREEN with 1920 and SM_CYSCREEN with 1080, takes the two double-click figures from InputDevices, and by its own comment reads any metric that is not listed as 0. For an unknown index that is the normal Win32 answer. For some well-known indexes, however, 0 is a meaningful reply, and here it is a wrong one.

The mouse shows this best. Index 19 asks whether a mouse is present and index 43 asks for the number of buttons, and both give 0 today. A caller that trusts them concludes that there is no mouse, yet user32.h defines messages for the left, right and middle buttons and for the wheel. The desktop has the same problem. Index 80, the monitor count, gives 0, and indexes 78 and 79, the virtual-screen size, also give 0, while SM_CXSCREEN says the screen is 1920 pixels wide. A caller that centres or clips a window against the virtual screen would be working with an empty rectangle.

The right values follow from what the layer already is. There is one screen, so the virtual desktop is that screen: its origin is (0, 0), its size is 1920 by 1080, the monitor count is 1, and all monitors trivially share one colour format. The full-screen client size, indexes 16 and 17, is the client area of a window that fills the screen. user32.h states that windows here have no non-client area, so nothing is subtracted for a caption and the answer is again the screen size. Three buttons and a wheel match the mouse messages that the header defines.

I want the screen size to exist once. If 1920 and 1080 were repeated for the full-screen and virtual-screen cases, a later change of the screen size could leave them disagreeing. So kScreenWidth and kScreenHeight become named constants, and the related indexes share one return through stacked case labels. kMonitorCount and kMouseButtonCount get names too, because a bare 1 or 3 in the switch would not explain itself.

The index names are the awkward part. user32.h names only four metrics, and the new ones would naturally be SM_ macros there. I am keeping this change inside the implementation, so the indexes become constants in the anonymous namespace with the standard Win32 numbers. I give them a kMetric prefix rather than SM_ names, because an SM_ constant here would break as soon as the header gained a macro of the same name. Until then, a caller passes the number or its own definition, which is enough for code that already carries the Win32 values.

The virtual-screen origin, indexes 76 and 77, deserves its own case even though it already reads as 0. There the 0 is a real coordinate and not a missing answer, and listing it keeps the set complete if someone later changes the fallback. I leave other metrics, such as cursor and scroll-bar sizes, on the fallback, since I see nothing in this layer that would settle a value for them.

With concrete inputs, GetSystemMetrics(43) returns 0 under the present lines and 3 under the new ones, and GetSystemMetrics(78) goes from 0 to 1920. GetSystemMetrics(SM_CXSCREEN) returns 1920 both before and after, now through kScreenWidth. The added indexes do not collide with the existing labels 0, 1, 36 and 37, so the switch stays valid. The opening comment speaks only of screen and double-click figures, so it has to mention the mouse as well.

A test should pin the relations as well as the numbers: indexes 16 and 78 equal SM_CXSCREEN, indexes 17 and 79 equal SM_CYSCREEN, and 76 and 77 are 0. It should also check that 80 and 81 give 1, that 19 and 75 are nonzero, and that 43 gives 3. An index that Win32 does not define should still read as 0, so that the fallback is covered too.

@@ -1,6 +1,6 @@
 /*
- * Supplies system cursors, system colours and their brushes, and fixed screen and double-click
- * figures. Cursors and brushes are made on first request and kept in one process-wide,
+ * Supplies system cursors, system colours and their brushes, and fixed screen, mouse and
+ * double-click figures. Cursors and brushes are made on first request and kept in one process-wide,
  * mutex-guarded store, so later requests get the same handle. The colour and metric queries read
  * constants and take no lock.
  */
@@ -20,6 +20,15 @@
 // Sizes both the colour table and the brush array, so one index check, 0 to 30, covers both.
 constexpr int kSystemColourCount = 31;
 
+// The only screen, which is therefore the whole virtual desktop as well. Windows have no
+// non-client area, so the client area of a full-screen window has this size too.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kMonitorCount = 1;
+
+// Left, right and middle, the buttons that user32.h has messages for.
+constexpr int kMouseButtonCount = 3;
+
 // The classic system colours, index by COLOR_x.
 const COLORREF kSystemColours[kSystemColourCount] = {
     RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
@@ -30,6 +39,20 @@
     RGB(0, 0, 0), RGB(0, 102, 204), RGB(185, 209, 234), RGB(215, 228, 242), RGB(51, 153, 255),
     RGB(240, 240, 240),
 };
+
+// Indexes of the metrics that are answered but have no SM_x name in user32.h, with their Win32
+// values.
+constexpr int kMetricFullScreenClientWidth = 16;
+constexpr int kMetricFullScreenClientHeight = 17;
+constexpr int kMetricMousePresent = 19;
+constexpr int kMetricMouseButtons = 43;
+constexpr int kMetricMouseWheelPresent = 75;
+constexpr int kMetricVirtualScreenLeft = 76;
+constexpr int kMetricVirtualScreenTop = 77;
+constexpr int kMetricVirtualScreenWidth = 78;
+constexpr int kMetricVirtualScreenHeight = 79;
+constexpr int kMetricMonitorCount = 80;
+constexpr int kMetricSameDisplayFormat = 81;
 
 // Cursors are keyed by the integer value of their resource name. The current cursor is one for the
 // whole process, not one per thread.
@@ -108,8 +131,20 @@
 int WINAPI GetSystemMetrics(int nIndex)
 {
     switch (nIndex) {
-    case SM_CXSCREEN: return 1920;
-    case SM_CYSCREEN: return 1080;
+    case SM_CXSCREEN:
+    case kMetricFullScreenClientWidth:
+    case kMetricVirtualScreenWidth: return kScreenWidth;
+    case SM_CYSCREEN:
+    case kMetricFullScreenClientHeight:
+    case kMetricVirtualScreenHeight: return kScreenHeight;
+    // Here 0 is a coordinate, not a missing answer.
+    case kMetricVirtualScreenLeft:
+    case kMetricVirtualScreenTop: return 0;
+    case kMetricMonitorCount: return kMonitorCount;
+    case kMetricSameDisplayFormat:
+    case kMetricMousePresent:
+    case kMetricMouseWheelPresent: return TRUE;
+    case kMetricMouseButtons: return kMouseButtonCount;
     case SM_CXDOUBLECLK: return InputDevices::kDoubleClickWidth;
     case SM_CYDOUBLECLK: return InputDevices::kDoubleClickHeight;
     // A metric that is not listed reads as 0.
